A screenshot test can pass on a picture it never took. `shot.png` stays in the temp folder between runs, so when the windowed loop writes nothing, `runAndShoot` reads the old file. A shot that fails must count as failed, and sampling its empty picture should give black instead of undefined behaviour.

`ROLVEX_KEEP_SHOTS` needs the same care. A test that shoots twice keeps only its last picture, and a parameterized test or a missing folder throws. Keep each shot under its own name, with the first named as today for ordinary tests, create the folder when needed, and report copy problems as test failures. Parameterized tests should get flat file and folder names.

`SetUp` builds `dir_` from the system temp path, the kind and the test name, so the same test gets the same folder on each run. `create_directories` accepts a folder that already exists and leaves its contents alone. `runAndShoot` always writes to `shot.png` in that folder and then reads that path back. Nothing between those steps proves that the file belongs to the current run.

Suppose yesterday's run left a good `shot.png`, and today `runWindowed` returns 0 without writing a screenshot. The `EXPECT_EQ` passes, `readPicture` loads yesterday's picture, and the test checks pixels that the current renderer never drew. The same happens within one test when the second of two shots writes nothing, because the first shot's file is still there. With the new lines the old file is deleted before the loop starts, so `readPicture` finds nothing, records its failure and returns an empty picture.

I delete the file right before the run instead of clearing the whole folder in `SetUp`. Clearing in `SetUp` would miss the second shot of the same test. It would also delete whatever else a derived test puts in `dir_`, and that is not this function's business. Comparing file times is another option, but it depends on clock resolution and is harder to reason about than a file that is simply absent. If the deletion itself fails, the shot cannot be trusted, so `runAndShoot` records a failure and returns an empty `Picture` without running the loop. A file that never existed is not an error for `std::filesystem::remove`, so a first run goes through.

This makes an empty picture a more likely result, so it has to be safe to sample. Today it is not. For a picture of width 0, `at(3, 2)` calls `std::clamp(3, 0, -1)`, whose upper bound is below its lower bound, and that is undefined behaviour. What follows is pixel indexing into an empty `rgb`, which can bring down the whole test binary and hide the failure that was just recorded. The model render test, for one, passes the result of `runAndShoot` straight on to `around`, which probably ends up in `at`. I return black from `at` when `rgb` is empty. Black may satisfy some later check by accident, but the test has already failed by then, so that does no harm.

The copy for `ROLVEX_KEEP_SHOTS` has a related problem with identity. Its target name is made of the kind and the test name only, and the copy uses `overwrite_existing`. For a kind `render` and a test `Fades` that shoots twice, both pictures go to `render_Fades.png`, and only the second survives. Whoever opens the folder cannot tell that an earlier picture existed.

I number the shots from the second one on, so this example gives `render_Fades.png` and `render_Fades-2.png`. The first name stays as it is, so anyone who looks for a single-shot test's picture finds it where it was. The number counts calls of `runAndShoot`, not successful copies. If the first shot fails, the second is still called `-2` and still matches the second call in the test body. The count needs somewhere to live, and a new member would mean changing the class. A variable in the unnamed namespace does the job, because gtest runs the tests of one process one after another. `SetUp` resets it, which also covers a repeated run in the same process.

Parameterized tests break the copy in another way. gtest names such a test `Draws/0`, so the target becomes `render_Draws/0.png` under the kept folder. The folder `render_Draws` does not exist there, and this `copy_file` overload throws. Replacing the slash with an underscore inside `currentTestName` fixes the kept name and also gives `dir_` a flat name, `rolvex_render_Draws_0`. This is also why the shot number follows a dash: with an underscore, the second shot of `Draws` would get the same name as the test `Draws/2`.

A kept folder that does not exist yet throws today as well. I create it, since setting the variable is already a clear request for the pictures. For whatever still goes wrong, such as a folder without write permission, I use the `std::error_code` overloads and report through `ADD_FAILURE`. The test still fails, as it does with an exception, but its remaining checks run and the message names both paths. This also fits the promise at the top of the file that failures to load do not become exceptions.

One detail concerns a variable that is set but empty. Today the target is then a bare file name, and the copy lands in the working directory. `create_directories` on an empty path would report an error, so I call it only when the target has a parent path, and that case keeps working as it does now.

The kept folder can hold stale files too. If the second shot fails today, last week's `-2` picture would sit there looking current. I therefore delete the kept target before the run as well. A failure to do so is recorded but does not stop the run, because the kept copy is only for people to look at and does not affect the picture that the test checks.

Tests should pin down three things. A valid PNG placed in `dir_` as `shot.png`, followed by a loop that takes no screenshot, must give a recorded failure and an empty picture. An empty `Picture` must return black from `at`. With `ROLVEX_KEEP_SHOTS` pointing to a folder that does not exist, a parameterized test that shoots twice must leave two files there, the second ending in `-2.png`.

@@ -1,12 +1,17 @@
 /*
  * Renders a scene through the windowed loop, reads the saved PNG back as RGB bytes and averages
  * pixels for tests to check. SetUp must run first, since runAndShoot writes into the folder it
- * makes. Failures to load become test failures plus an empty picture, not exceptions.
+ * makes. Failures to load become test failures plus an empty picture, not exceptions. An empty
+ * picture reads as black, so the checks that follow a failed shot can still run.
+ *
+ * The files stay on disk after a run. runAndShoot therefore deletes those it is about to write, so
+ * that an old picture never passes for a new one.
  */
 #include "support/screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -25,11 +30,53 @@
 
 namespace {
 
-std::string currentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// How many shots the running test has asked for; SetUp sets it back to 0.
+int shotsTaken = 0;
+
+// The running test's name, fit to be part of a file name.
+std::string currentTestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a name like "Draws/0", which would ask for a folder "Draws".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where ROLVEX_KEEP_SHOTS wants the test's shot number `shot`, counted from 1; empty when it is
+// not set. The first shot is named after the test alone, later ones end in "-2", "-3" and so on:
+// with a "_" the second shot of "Draws" would share its name with the test "Draws/2".
+std::filesystem::path keptPath(const std::string& kind, int shot) {
+    const char* keep = std::getenv("ROLVEX_KEEP_SHOTS");
+    if (!keep) return {};
+    std::string name = kind + "_" + currentTestName();
+    if (shot > 1) name += "-" + std::to_string(shot);
+    return std::filesystem::path(keep) / (name + ".png");
+}
+
+// Deletes the picture of an earlier shot; false, and a test failure, when it cannot. A file that
+// is not there counts as deleted.
+bool removeOld(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot delete the old picture " << path << ": " << error.message();
+    return false;
+}
+
+// Copies a shot to `kept`, making the folder if needed; a test failure when it cannot.
+void keepShot(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    std::error_code error;
+    // There is no parent when the variable is set but empty: the working directory is meant.
+    if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << shot << " as " << kept << ": " << error.message();
+}
 
 } // namespace
 
 Vec3 Picture::at(int x, int y) const {
+    // An empty picture has no nearest pixel, and clamp needs an upper bound of at least 0.
+    if (rgb.empty()) return Vec3(0);
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     // Rows are packed without padding, three bytes per pixel: in a picture 10 wide, (2, 1) starts
@@ -61,6 +108,7 @@
 
 void ScreenshotTest::SetUp() {
     if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: rendering tests need an X server (scripts/test starts Xvfb)";
+    shotsTaken = 0;
     // The final 0 keeps a value already set in the environment.
     setenv("LP_NUM_THREADS", "2", 0);
     dir_ = std::filesystem::temp_directory_path() / ("rolvex_" + kind_ + "_" + currentTestName());
@@ -95,15 +143,16 @@
     options.fixedStep = true;
     options.screenshotPath = (dir_ / "shot.png").string();
     options.screenshotAt = at;
+    // Counted even if the shot fails, so that a kept picture's number tells which call made it.
+    const std::filesystem::path kept = keptPath(kind_, ++shotsTaken);
+    // With the old file still there, a run that writes nothing would go unnoticed.
+    if (!removeOld(options.screenshotPath)) return Picture();
+    if (!kept.empty()) removeOld(kept);
     EXPECT_EQ(engine::runWindowed(engine, options, engine::makeGlRenderer), 0);
     Picture pic = readPicture(options.screenshotPath);
-    // readPicture has already recorded the failure, and copying a missing file would throw.
+    // readPicture has already recorded the failure, and there is no picture worth keeping.
     if (pic.rgb.empty()) return pic;
-    if (const char* keep = std::getenv("ROLVEX_KEEP_SHOTS")) {
-        std::filesystem::copy_file(options.screenshotPath,
-                                   std::filesystem::path(keep) / (kind_ + "_" + currentTestName() + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!kept.empty()) keepShot(options.screenshotPath, kept);
     return pic;
 }
 
